The job runner's tests check most endings only for work that runs on the calling thread. A job started on a thread of its own, which is how the program runs its jobs, is checked for one successful ending. A failure, an exception or a missing record could therefore go wrong there unnoticed, as could the steps around the store.

Please have started jobs checked for the same endings, for the id, record and thread their steps get, and for skipping those steps on failure. Also check that two started jobs run independently. All existing checks must stay.

The runner has two entry points. `wykonaj_zadanie` does the work on the calling thread for an id that is already in the table, while `uruchom_zadanie` makes the id, adds the job and runs the work on a separate thread. The loop over the ways a job can end calls only the first, and so does the test that a failed job skips the steps around the store. The started form is exercised by one test, where the work waits on a future and then succeeds.

That leaves a gap in the path that matters most. `uruchom_zadanie` probably hands its thread to `wykonaj_zadanie`, so the two should agree, but nothing here verifies it. If the started path lost `blad_nieoczekiwany` or one of the two steps while moving the `PracaZadania` into the thread, every check on the direct path would still pass.

The main obstacle is timing. After a direct call the record is already final, whereas a started job may still be running when its reply comes back. One way to wait is `czekaj_na_koniec`, which the existing started test uses, but it needs a whole context and watches the record, not the thread. That is too early for my purpose, because `po_zapisaniu` runs after the final record is stored. A test that polled the record could read its variables while that step was still writing them.

The table already offers the right wait. `czekaj_na_prace` blocks until no worker started by the table runs, so when it returns the record is final and both steps are over. I put this into one small helper, `uruchom_do_konca`, which starts the job, takes the id from the reply through `test::job_id`, waits, and returns the id. Since the wait synchronises with the end of the worker, the tests can use plain vectors and counters without a mutex or atomics.

I considered turning the tests into parameterised ones that take the way of running as a parameter. It does not fit well, because a direct run picks its own id in advance and a started run learns it only from the reply. The existing progress test reads the record of `"j"` from inside the work, which a started job cannot do without receiving its id some other way. Keeping the direct checks as they stand and placing the started ones beside them is simpler, and no existing test changes its name.

For the endings, the loop gets a second run of the same `p.wykonaj` and compares the new record with the same `p.rekord`. Take the case `"no record"`, whose work returns an empty `Rekord`. Today it runs once, under the id `"no record"`, and must give `{"stan": "blad", "blad": "Nieoczekiwany błąd próby"}`. With the second run, the same text must also be found under the id that the runner made. An exception that escaped on the worker thread would probably end the whole test process, which is a failure nobody can miss.

The shared table needs a little care, because it keeps the final records of only the five jobs that finished last and `tekst` gives a null pointer for older ones. Each case now finishes two jobs, so a loop that collected ids and compared them at the end would dereference null for the early ones. I read each record immediately after its job ends, which is safe however many cases there are. The comment that says every case uses its description as the job id must also change, since that now holds only for the direct runs.

The steps around the store deserve a separate test for a started job. The work reports `"Liczę"` at 70 and returns `"koniec"`. The step before the store must then see the generated id with the record `{"stan": "praca", "krok": "Liczę", "procent": 70}`, and the step after it must see the same id with `koniec`. Both must receive the very record that the table holds, so I compare the shared pointers, as the direct test does.

The same test records `std::this_thread::get_id()` in the work and in both steps. The first value must differ from the id of the test's own thread, and the other two must equal the first. This matters to the program because the history is saved in the step after the store, and that save is meant to happen on the job's thread. I assert that there are exactly three values before indexing them, so a skipped step fails cleanly and does not read past the end of the vector. This check needs `<thread>`, and I include `<utility>` for the `std::move` calls.

For failures, the existing test assigns one lambda to both steps, and that lambda increments `kroki`. I reuse the same `p` for two started jobs. The first returns `blad("nie")`, and for the second I replace the work with one that throws `std::runtime_error("rzucony")`. Their records must be `rekord_blad("nie")` and `rekord_blad("rzucony")`, and `kroki` must still be 0 after both. Today the counter is checked only after the direct call, so a started job that ran a step after a failure would go unnoticed.

The existing started test is the natural place to check independence, because it already holds one job open. While that job waits, I start a second one that returns `{"x": 2}` at once. Its id must differ from the first, it must reach its final record, and the first record must still say `"stan": "praca"` afterwards. If jobs were queued behind one shared thread, the second would never finish while the first is held, and `czekaj_na_koniec` would report a failure after its 20 seconds.

In that test I cannot use the new helper, since `czekaj_na_prace` waits for every worker and the first one is blocked until `puszczony.set_value()`. The test would hang before reaching that call. `czekaj_na_koniec` waits for a single id, so it is the right tool there. If the second job's check fails, the test continues, releases the first job and ends normally.

The new expectations rest on what the runner and the table promise: the work runs on a separate thread, the steps run just before and right after the store and never for a failed job, and the table can be waited on. None of them depends on a sleep or on the order in which threads happen to be scheduled. The direct checks keep their expected values, so the two ways of running are held to the same results.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/rekord_zadania.h"
@@ -32,6 +34,15 @@
 // Shares no base with std::exception, so a handler for that base does not catch it and there is no
 // what() to quote.
 struct ObcyWyjatek {};
+
+// Starts the job on a thread of its own, waits until that thread is done with it and returns the id
+// from the reply. Waiting for the thread, not for the final record, covers the step after the store
+// too, so a test may read whatever the job wrote without a lock.
+std::string uruchom_do_konca(TabelaZadan& zadania, PracaZadania praca) {
+  const std::string id = test::job_id(uruchom_zadanie(zadania, std::move(praca)));
+  zadania.czekaj_na_prace();
+  return id;
+}
 
 TEST(WykonawcaZadan, EveryWayTheWorkEndsGivesOneFinalRecord) {
   struct Przypadek {
@@ -57,8 +68,8 @@
       {"no record", [](const Postep&) -> Wynik<Rekord> { return Rekord{}; },
        R"({"stan": "blad", "blad": "Nieoczekiwany błąd próby"})"},
   };
-  // All cases share this table and use their description as job id, so the descriptions must
-  // differ.
+  // All cases share this table. The direct runs use their description as job id, so the
+  // descriptions must differ; the started runs get an id from the runner.
   TabelaZadan zadania;
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -66,6 +77,10 @@
     // Runs on the calling thread, so the record is already final when the next line reads it.
     wykonaj_zadanie(zadania, p.opis, praca_z(p.wykonaj));
     EXPECT_EQ(*zadania.tekst(p.opis), p.rekord);
+    // The same work, started. The table lets go of older final records, so this one is read before
+    // the next case runs.
+    const std::string id = uruchom_do_konca(zadania, praca_z(p.wykonaj));
+    EXPECT_EQ(*zadania.tekst(id), p.rekord) << "started on a thread of its own";
   }
 }
 
@@ -102,6 +117,45 @@
   EXPECT_EQ(po, zadania.tekst("j"));
 }
 
+TEST(WykonawcaZadan, AStartedJobRunsTheStepsAroundTheStoreOnItsThreadWithItsId) {
+  TabelaZadan zadania;
+  std::vector<std::string> przebieg;
+  std::vector<std::thread::id> watki;
+  // The work cannot know its id, which the runner makes; the steps are told it.
+  PracaZadania p = praca_z([&](const Postep& postep) -> Wynik<Rekord> {
+    postep("Liczę", 70);
+    przebieg.push_back("praca");
+    watki.push_back(std::this_thread::get_id());
+    return std::make_shared<const std::string>("koniec");
+  });
+  Rekord przed, po;
+  p.przed_zapisaniem = [&](const std::string& id, const Rekord& r) {
+    przebieg.push_back("przed " + id + " " + *zadania.tekst(id));
+    watki.push_back(std::this_thread::get_id());
+    przed = r;
+  };
+  p.po_zapisaniu = [&](const std::string& id, const Rekord& r) {
+    przebieg.push_back("po " + id + " " + *zadania.tekst(id));
+    watki.push_back(std::this_thread::get_id());
+    po = r;
+  };
+  const std::string id = uruchom_do_konca(zadania, std::move(p));
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(przebieg, (std::vector<std::string>{
+                          "praca",
+                          "przed " + id + R"( {"stan": "praca", "krok": "Liczę", "procent": 70})",
+                          "po " + id + " koniec",
+                      }));
+  // One thread for all three, and not the one that started the job.
+  ASSERT_EQ(watki.size(), 3u);
+  EXPECT_NE(watki[0], std::this_thread::get_id());
+  EXPECT_EQ(watki[1], watki[0]);
+  EXPECT_EQ(watki[2], watki[0]);
+  // Pointers again: the steps are given the stored record, not a copy.
+  EXPECT_EQ(przed, zadania.tekst(id));
+  EXPECT_EQ(po, zadania.tekst(id));
+}
+
 TEST(WykonawcaZadan, AFailedJobSkipsTheStepsAroundTheStore) {
   TabelaZadan zadania;
   zadania.dodaj("j");
@@ -112,6 +166,13 @@
   wykonaj_zadanie(zadania, "j", p);
   EXPECT_EQ(kroki, 0);
   EXPECT_EQ(*zadania.tekst("j"), rekord_blad("nie"));
+  // A started job skips them as well, whether its work returns the failure or throws it.
+  const std::string zwrocony = uruchom_do_konca(zadania, p);
+  EXPECT_EQ(*zadania.tekst(zwrocony), rekord_blad("nie"));
+  p.wykonaj = [](const Postep&) -> Wynik<Rekord> { throw std::runtime_error("rzucony"); };
+  const std::string rzucony = uruchom_do_konca(zadania, p);
+  EXPECT_EQ(*zadania.tekst(rzucony), rekord_blad("rzucony"));
+  EXPECT_EQ(kroki, 0) << "after the started jobs";
 }
 
 TEST(WykonawcaZadan, AStartedJobRunsOnItsOwnThreadBehindItsJobIdReply) {
@@ -132,6 +193,16 @@
   EXPECT_EQ(o.cialo, odpowiedz_z_id(id).cialo);
   // Still running: the reply came before the work ended.
   EXPECT_NE(t.zadania.tekst(id)->find(R"("stan": "praca")"), std::string::npos);
+  // A second job has an id and a thread of its own: it ends while the first is still held. Waits
+  // for that one job only, because waiting for all of the table's threads would never return here.
+  const std::string drugi =
+      test::job_id(uruchom_zadanie(t.zadania, praca_z([](const Postep&) -> Wynik<Rekord> {
+                                     return std::make_shared<const std::string>(R"({"x": 2})");
+                                   })));
+  EXPECT_NE(drugi, id);
+  EXPECT_EQ(test::czekaj_na_koniec(t.k, drugi), R"({"x": 2})");
+  EXPECT_NE(t.zadania.tekst(id)->find(R"("stan": "praca")"), std::string::npos)
+      << "the first job, after the second has ended";
   puszczony.set_value();
   EXPECT_EQ(test::czekaj_na_koniec(t.k, id), "{}");
 }
